The send statements spell out the same things several times. Each concrete scene-wide statement repeats a nearly identical class registration, a copy function that differs only in the class name, and its own version of the "verb( arguments )" text. The two "-nrlog" lines of a send through a node reference are also composed separately, and the scene walk is mixed with the warning that depends on its result. Please have each shared pattern stated once, so that a new statement cannot drift from the others. Class names, ids, printed texts, log output and send order must stay exactly as they are.

The four concrete scene-wide statements, SendInstanceInstruction, McastInstanceInstruction, McastClassInstruction and BcastInstruction, are registered with the same parent, the same plain creation and the same noHandler dispatcher. Only the class and the id differ between the records, because the registered name is always the class name written again as a string. Each of the four also has a clone that returns a new object of its own class, built from *this and the cloner. A reader has to compare all of these lines to learn that nothing varies, and a fifth statement would be made by copying and renaming.

That kind of copying has a concrete risk. The class name appears twice in each record and twice more in each clone, and the compiler does not compare the string with the class. A record with a stale string would compile and would register the class under the wrong name. A clone that constructs a sibling class would also compile, since both are eObjects, provided that the sibling has a constructor accepting the source. Neither mistake exists today, but the present form does nothing to prevent one.

I therefore want one local macro that takes the class and the id and produces both the record and the clone. It passes #Class as the name, so the string cannot differ from the class any more. A template helper could shorten the clone bodies, but it could not define the member functions or the static record, so every class would still need its own lines for both. The records are already produced by E_DEFINE_CLASS, so a thin macro on top of it fits the way classes are defined here.

The macro stays limited to this family. SendInstruction keeps its direct E_DEFINE_CLASS because it is abstract and has VoidInstruction as its parent. NodeRefSendInstruction keeps its own record too, because it has that same parent and a dispatcher of its own. Adding parameters for the parent, the creation and the dispatcher would only rebuild E_DEFINE_CLASS under another name. The ids 0x00020012 to 0x00020015 stay with the classes they have now, which matters because the ids are what archives use to name classes.

The print functions share a layout as well: a verb, an opening "( ", the arguments and a closing " )". Three of them put a target text and ", " before the message, while the broadcast has the message alone. I split this into sendText, which knows the verb and the parentheses, and targetSendText, which joins the target and the message and hands the result to sendText. One function with an optional target would need a test for an empty target. That test would be wrong for a statement whose target text really is empty, because such a statement prints its comma today and has to go on doing so.

The prefix form is the one print that needs care, since it puts quotes and a star around the target. With _target "Lamp" and _message "on", the present expression gives mcast( "Lamp*", on ). In the new form the caller passes the already quoted "Lamp*" as the target, and targetSendText adds the comma, the message and the parentheses, so the result is the same text. The quoting stays in McastInstanceInstruction::print because no other statement uses it. For a broadcast of "reset", both forms give bcast( reset ).

SendInstruction::execute currently does two jobs. It walks the actor list inside a nested scene check, and it keeps a flag outside that check whose meaning has to be explained by a comment pointing at the warning further down. I move the walk into sendToAccepted, which answers whether any actor took the message. The case without a current scene becomes an early return of false, and execute is reduced to the question and the warning.

The details of the walk have to survive the move. The loop still goes by index and reads scene->_actors.count again at each step, so actors that a handler adds are still reached. The target is still held in an eRef while its handler runs, because the handler may take it out of the scene. The scene is still fetched once before the loop, so a handler that makes another scene current does not redirect a walk in progress. One eMsg still serves every target.

There is one small difference in when the message is built. At present execute constructs the eMsg before it looks for a scene, whereas the new function constructs it only once a scene exists. Without a scene the message is never sent to anyone, so this should have no visible effect. The message is also gone before the warning is written, and that is harmless because the warning prints _message of the statement, not the eMsg. An empty list and a list in which nobody accepts both still answer false and lead to the same warning.

The last repetition is in NodeRefSendInstruction::execute, where two long stream expressions differ in the opening words and in the destination. I give them one logSend that takes the verb, the message name and the destination. For message "open" and an unlinked reference named "door", the present line is "not sending message open to BROKEN door." In the new form the verb is "not sending" and the destination is "BROKEN door", and the function supplies " message ", " to " and the full stop, so the line comes out identical.

I keep the tests of log in execute instead of moving them into logSend. If logSend tested the flag itself, its arguments would be evaluated on every send, so target->getPath() and the joined "BROKEN " string would be built even with logging off. The check that skips sends to the sender itself also belongs in execute, because only that branch has a target to compare. The null target still returns before sendWithArgument is reached.

All the new functions go into unnamed namespaces, so they add no symbols for other files to see, and the declarations of the classes need no change. The clone definitions move up next to the records, but they remain ordinary member definitions with the same signatures. The code that builds NodeRefSendInstruction objects for the parser and the callers of resolve are unaffected, since neither the constructor nor resolve is involved.

Tests should pin down what could slip here. Each of the four classes should report its exact name and id, and a copy of each should have the same class, message and, where there is one, target text. The four printed texts are worth comparing as whole strings, including the quoted prefix and a statement with an empty target. For the walk, useful cases are no current scene, a list without an accepting actor, and a handler that adds an accepting actor. With "-nrlog" on, a linked, an unlinked and a self-directed send cover the one or no line that each should write.

@@ -20,35 +20,57 @@
 
 // SendInstruction is registered as abstract, so only its subclasses are made.
 E_DEFINE_CLASS(SendInstruction, "SendInstruction", 0x00020011, &VoidInstruction::typeInfo, abstract, noHandler)
-E_DEFINE_CLASS(SendInstanceInstruction, "SendInstanceInstruction", 0x00020012, &SendInstruction::typeInfo, plain,
-               noHandler)
-E_DEFINE_CLASS(McastInstanceInstruction, "McastInstanceInstruction", 0x00020013, &SendInstruction::typeInfo, plain,
-               noHandler)
-E_DEFINE_CLASS(McastClassInstruction, "McastClassInstruction", 0x00020014, &SendInstruction::typeInfo, plain,
-               noHandler)
-E_DEFINE_CLASS(BcastInstruction, "BcastInstruction", 0x00020015, &SendInstruction::typeInfo, plain, noHandler)
+
+// A concrete scene-wide statement: a child of SendInstruction without messages of its own,
+// registered under its class name. Defines the record and the copy function.
+#define E_DEFINE_SEND_CLASS(Class, id)                                            \
+  E_DEFINE_CLASS(Class, #Class, id, &SendInstruction::typeInfo, plain, noHandler) \
+  eObject* Class::clone(eCloner& cloner) { return new Class(*this, cloner); }
+
+E_DEFINE_SEND_CLASS(SendInstanceInstruction, 0x00020012)
+E_DEFINE_SEND_CLASS(McastInstanceInstruction, 0x00020013)
+E_DEFINE_SEND_CLASS(McastClassInstruction, 0x00020014)
+E_DEFINE_SEND_CLASS(BcastInstruction, 0x00020015)
+
 E_DEFINE_CLASS(NodeRefSendInstruction, "NodeRefSendInstruction", 0x00020018, &VoidInstruction::typeInfo, plain,
                NodeRefSendInstruction::dispatcher)
 
 // To the scene's actors
 
+namespace {
+
+// Sends one message to every actor of the current scene that the statement accepts, in list order.
+// False with no current scene, an empty list or no accepting actor.
+bool sendToAccepted(SendInstruction& statement, Actor* sender) {
+  eScene* scene = eScene::getCurrent();
+  if (!scene) return false;
+  eMsg message(statement._message);
+  bool sent = false;
+  // By index, the count read again each time: handlers may add actors.
+  for (int32_t i = 0; i < scene->_actors.count; ++i) {
+    // Held through its handler, which may take it out of the scene.
+    const eRef<ePivot> target = scene->_actors[i];
+    if (!statement.accepts(target)) continue;
+    sender->send(target, &message);
+    sent = true;
+  }
+  return sent;
+}
+
+// A scene-wide statement as script text: the verb, then the arguments in parentheses.
+eString sendText(const char* verb, const eString& arguments) { return eString(verb) + "( " + arguments + " )"; }
+
+// The same for a statement with a target text, which comes before the message.
+eString targetSendText(const char* verb, const eString& target, const eString& message) {
+  return sendText(verb, target + ", " + message);
+}
+
+}  // namespace
+
 ShiftRequest* SendInstruction::execute(ExecContext& context) {
-  Actor* sender = context.actor;
-  eMsg message(_message);
-  // Stays false with no current scene, an empty list or no accepting actor, which triggers the
-  // warning below.
-  bool sent = false;
-  if (eScene* scene = eScene::getCurrent()) {
-    // By index, the count read again each time: handlers may add actors.
-    for (int32_t i = 0; i < scene->_actors.count; ++i) {
-      // Held through its handler, which may take it out of the scene.
-      const eRef<ePivot> target = scene->_actors[i];
-      if (!accepts(target)) continue;
-      sender->send(target, &message);
-      sent = true;
-    }
+  if (!sendToAccepted(*this, context.actor)) {
+    std::cout << "WARNING: message " << _message << " not sended to any actor." << std::endl;
   }
-  if (!sent) std::cout << "WARNING: message " << _message << " not sended to any actor." << std::endl;
   return nullptr;
 }
 
@@ -62,15 +84,11 @@
 
 bool SendInstanceInstruction::accepts(eNode* node) { return node->_name == _target; }
 
-eString SendInstanceInstruction::print(Actor*) { return "send( " + _target + ", " + _message + " )"; }
-
-eObject* SendInstanceInstruction::clone(eCloner& cloner) { return new SendInstanceInstruction(*this, cloner); }
+eString SendInstanceInstruction::print(Actor*) { return targetSendText("send", _target, _message); }
 
 bool McastInstanceInstruction::accepts(eNode* node) { return node->_name.startsWith(_target); }
 
-eString McastInstanceInstruction::print(Actor*) { return "mcast( \"" + _target + "*\", " + _message + " )"; }
-
-eObject* McastInstanceInstruction::clone(eCloner& cloner) { return new McastInstanceInstruction(*this, cloner); }
+eString McastInstanceInstruction::print(Actor*) { return targetSendText("mcast", "\"" + _target + "*\"", _message); }
 
 // Nodes that are no Actor are never targets.
 bool McastClassInstruction::accepts(eNode* node) {
@@ -78,13 +96,9 @@
   return actor && actor->isScript(_target.c_str());
 }
 
-eString McastClassInstruction::print(Actor*) { return "mcast( " + _target + ", " + _message + " )"; }
+eString McastClassInstruction::print(Actor*) { return targetSendText("mcast", _target, _message); }
 
-eObject* McastClassInstruction::clone(eCloner& cloner) { return new McastClassInstruction(*this, cloner); }
-
-eString BcastInstruction::print(Actor*) { return "bcast( " + _message + " )"; }
-
-eObject* BcastInstruction::clone(eCloner& cloner) { return new BcastInstruction(*this, cloner); }
+eString BcastInstruction::print(Actor*) { return sendText("bcast", _message); }
 
 // Through a node reference
 
@@ -108,16 +122,25 @@
       _message(source._message),
       _argument(source._argument) {}
 
+namespace {
+
+// Writes one "-nrlog" line. Callers test the flag first, so that no path is built without it.
+void logSend(const char* verb, const eString& message, const eString& destination) {
+  std::cout << verb << " message " << message << " to " << destination << "." << std::endl;
+}
+
+}  // namespace
+
 // Returns null in every case, so a send never asks for a shift. A missing node is logged as
 // broken, and sends to the sender itself are not logged.
 ShiftRequest* NodeRefSendInstruction::execute(ExecContext& context) {
   Actor* sender = context.actor;
   eNode* target = sender->nodeAt(_reference->_slot);
   if (!target) {
-    if (log) std::cout << "not sending message " << _message << " to BROKEN " << _reference->_name << "." << std::endl;
+    if (log) logSend("not sending", _message, "BROKEN " + _reference->_name);
     return nullptr;
   }
-  if (log && target != sender) std::cout << "sending message " << _message << " to " << target->getPath() << "." << std::endl;
+  if (log && target != sender) logSend("sending", _message, target->getPath());
   sendWithArgument(sender, target, _message, _argument);
   return nullptr;
 }
